The dialog tests press a key during a running conversation for a single frame only, so a dialog that repeated its action while a key stays down would go unnoticed. Cover space, down and up held over several frames, each acting once per press.

The tap helper presses a key, runs one frame, releases the key and runs another. With the key down for exactly one frame, a dialog that reacts to the press and a dialog that reacts on every frame while the key is down give the same result. Players hold a key for longer than one frame, so that difference matters: space would run through the conversation, and an arrow key would race through the answers. Dialog has previous_space_, previous_up_ and previous_down_, so it most likely compares each key with its state in the frame before. A test should pin that down.

I generalise the existing sequence into a helper that takes the number of frames, and tap becomes that helper with a count of 1. Calls to tap still press, run one frame, release and run one more. Writing press, tick and release by hand in the new test would also work, but it would repeat the same four statements for each key.

The number of held frames needs care, because the selection wraps around three options. Holding down for 3 frames with one step per frame would return to option 0, and 4 frames would land on option 1, the same as a single step. With 5 frames, a repeating down key goes from 0 to 2, whereas a single step gives 1. A repeating up key then goes from 1 to 2, whereas a single step gives 0. So 5 separates the two behaviours in both directions.

For space, the test expects frame 1 after the first hold and frame 10, where the first answer leads, after the second. A repeating space would run past those frames and probably end the conversation, after which the game drops the dialog. The test therefore asserts that the dialog still exists before reading its fields, so such a regression shows up as a failed check and not as a null dereference.

@@ -40,13 +40,15 @@
         return found;
     }
 
-    // A key pressed during one frame and released before the next.
-    void tap(int32_t vk) {
+    // A key held down for some frames and released before the next.
+    void hold(int32_t vk, int frames) {
         keyboard.press(vk);
-        tick();
+        tick(frames);
         keyboard.release(vk);
         tick();
     }
+    // A key pressed during one frame and released before the next.
+    void tap(int32_t vk) { hold(vk, 1); }
 };
 
 namespace {
@@ -147,6 +149,23 @@
     EXPECT_EQ(Game::instance().level->layers[1]->size(), 0u);
 }
 
+TEST_F(DialogTest, AKeyHeldOverSeveralFramesActsOnce) {
+    start_level(conversation);
+    lua("lf:set_game_state(4)");
+    tick(20);
+    hold(vk::space, 5);
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->current_frame, 1);
+    // Of three options, a step in each of the 5 frames would select another one.
+    hold(vk::down, 5);
+    EXPECT_EQ(dialog()->selected, 1);
+    hold(vk::up, 5);
+    EXPECT_EQ(dialog()->selected, 0);
+    hold(vk::space, 5);  // ONE
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->current_frame, 10);
+}
+
 TEST_F(DialogTest, CountdownsAtTheIntegerLimitsGoAsTheirSignSays) {
     start_level(
         "lf:new_dialog(0, 1, 0.1, 0.1, 0.01)\n"
